When a cue makes no sound, nothing says why. `playSound` gives the same `false` for an unreadable file, an image that is not a playable wave, a missing sound module, a missing device and an output that does not take the cue. An asynchronous cue replaced by a newer one, or left over when the player ends, disappears silently. Please add debug messages that tell these cases apart and say when the default beep is used instead. They belong to the logging category `zylcrew.sound.player`, off by default. Results and playback must stay as they are.

The player reduces many different outcomes to very little information. A synchronous caller gets one bool, and an asynchronous caller gets a bool that rests on `m_deviceFound`, which is an earlier finding and not the fate of the cue just passed in. The callers I know of in `SoundCues` and in the `play_cue` tool discard even that bool. Someone who hears nothing therefore has only the `StartupTrace` marks, and those record that a phase was reached, not how it ended.

The causes are known inside the player at the moment they occur, and then they are lost. When `file.open` fails, the image becomes an empty `QByteArray`, and the `QFile` with its error string goes out of scope. When `start` has no sink, it stores `false` and returns `{false, -1}`, which is also what a present sink yields when neither the cue nor the beep starts. In the handover, a full slot is simply overwritten, and the only trace of that is `wake` being false.

I use a Qt logging category with debug messages, because the file already depends on Qt and `QLoggingCategory` is part of the same library. Passing `QtInfoMsg` as the threshold keeps debug output disabled until a rule turns it on. That default matters, since a machine without a sound device is a normal situation and should not fill standard error. For the same reason I do not use warnings, which would be printed by default and could disturb tests that watch for them.

Extending `StartupTrace` is the other route the code suggests, but it does not fit. `mark` takes a fixed phase name, so it can carry neither an error string nor an image size, and its output serves the benchmarks. I leave the existing marks in place. The final outcome message in `start` comes after `cue written`, and the handover messages come after `cue handed over`, so on the successful path the new output does not delay those marks.

Take `playSound("missing.wav", SND_NODEFAULT)` where the file does not exist. Today the image is empty, parsing gives no wave, and the function returns `false` without a word. With the category on, it still returns `false`, but first it prints that it cannot read `missing.wav` together with the `QFile` error string, and then that the cue of 0 bytes is refused because the image is not a playable wave. I test `file.error()` after the read and not only the result of `open`, so a read error after a successful open is reported too.

For the handover, suppose a playable asynchronous cue of 1000 bytes is still in the slot when one of 2000 bytes arrives. At present `wake` becomes false, the first cue is overwritten, and the call returns whatever `m_deviceFound` says. With `std::exchange`, the old content of `m_pending` moves into a local `dropped`, which is engaged here, so no second wake is queued, exactly as before. The message then names the cue of 1000 bytes as dropped. In the first call of that pair `dropped` is empty, so `startPending` is queued once.

Holding the replaced cue in a local also lets me log outside `m_pendingLock`. A message handler may be slow, and the audio thread should not wait on it to take the next cue. The decision about the wake still rests on the slot's content as it was read under the lock, so the rule that only an empty slot needs a wake is untouched. Releasing the old image now happens after the lock as well, which is harmless.

In `start`, the reason for a failure has to be asked for before `playDefault` runs. `deviceFound` describes the last look for an output, and the beep may cause another look, so reading it afterwards could blame the wrong thing for the cue. I therefore log the failure between the two calls. A missing wave is checked first, because in that case `play` is not called at all and the sink's finding says nothing about the cue. The call to `deviceFound` sits inside the logging statement, so with the category off it is not evaluated there.

The beep needs its own wording, since `start` still reports the cue as not started when the beep plays. After the failure message, one line says either that the default beep sounds in its place and for how many microseconds, or that the beep did not start either. With `SND_NODEFAULT` set no beep is attempted, so no beep is mentioned.

Changes in `m_deviceFound` deserve a message of their own, because that flag decides what later asynchronous callers are told. Both stores in `start` go through one helper that uses `exchange` with the same relaxed ordering and reports only when the value differs from the one before. A machine without a device then gets that line once and not with each cue. The asynchronous branch also logs whether it reports the cue as started, so that answer can be compared with what the audio thread says afterwards.

The last silent loss is in the destructor. `quit` can end the event loop before a queued `startPending` runs, in which case a cue is still in `m_pending`. After `wait` returns, the audio thread no longer touches the slot, so reading it without the lock is safe as long as no caller is still inside `playSound`, which destroying the player already requires. I only report the leftover cue and do not try to play it, since the output is gone by then.

A test should turn the category on with a filter rule and capture messages. The firmest case is an unplayable image with `SND_MEMORY` and `SND_NODEFAULT`: the result is `false`, exactly one message from this category appears, and no device is involved. The missing file should add the read error before it. A further check should confirm that the results are the same and no debug message from this category appears when it is off. Messages from `start` depend on the machine's sound module and device, so a test should accept those variants.

@@ -15,12 +15,42 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
 #include <utility>
 
 namespace sound {
+
+namespace {
+
+// Says why a cue did not sound, which the bool from playSound cannot. Off by default, so that a
+// machine without a sound device stays quiet; turned on with
+// QT_LOGGING_RULES="zylcrew.sound.player.debug=true".
+Q_LOGGING_CATEGORY(playerLog, "zylcrew.sound.player", QtInfoMsg)
+
+// The cue as the messages name it, on either thread.
+QString cueText(const QByteArray &image, const std::optional<WaveImage> &wave)
+{
+    if (!wave)
+        return QStringLiteral("cue of %1 bytes").arg(image.size());
+    return QStringLiteral("cue of %1 bytes (%2 Hz, %3 bits, channels: %4)")
+        .arg(image.size())
+        .arg(wave->sampleRate())
+        .arg(wave->bitsPerSample())
+        .arg(wave->channels());
+}
+
+// Stores the audio thread's finding and reports it only where it differs from the one before.
+void updateDeviceFound(std::atomic<bool> &deviceFound, bool found)
+{
+    if (deviceFound.exchange(found, std::memory_order_relaxed) != found)
+        qCDebug(playerLog) << (found ? "sound output available again"
+                                     : "no sound output: asynchronous cues now count as not started");
+}
+
+} // namespace
 
 WavePlayer::WavePlayer(QObject *parent)
     : QObject(parent)
@@ -40,6 +70,10 @@
 {
     m_audioThread.quit();
     m_audioThread.wait();
+    // The audio thread has ended, so a cue still in the slot never plays.
+    if (m_pending)
+        qCDebug(playerLog).noquote() << cueText(m_pending->image, m_pending->wave)
+                                     << "dropped: the player ended before the audio thread took it";
 }
 
 WavePlayer &WavePlayer::instance()
@@ -74,18 +108,32 @@
     CueOutput *sink = output();
     if (!sink) {
         // A missing module counts as no device for later asynchronous callers.
-        m_deviceFound.store(false, std::memory_order_relaxed);
+        updateDeviceFound(m_deviceFound, false);
+        qCDebug(playerLog).noquote() << cueText(cue.image, cue.wave)
+                                     << "did not start: the sound module is missing";
         return {false, -1};
     }
     const std::optional<WaveImage> &wave = cue.wave;
     const qint64 started = wave ? sink->play(cue.image, wave->dataOffset(), wave->dataSize(),
                                              {int(wave->sampleRate()), wave->channels(), wave->bitsPerSample()})
                                 : -1;
+    // Reported before the beep, which may look for an output again and change deviceFound.
+    if (started < 0)
+        qCDebug(playerLog).noquote() << cueText(cue.image, wave) << "did not start:"
+                                     << (!wave ? "the image is not a playable wave"
+                                         : sink->deviceFound() ? "the output did not take it"
+                                                               : "no sound device");
     // The default beep plays only when the image itself did not start and SND_NODEFAULT is clear.
     // The first member of the result still reports the cue, so a beep counts as not started.
     const qint64 played = started >= 0 || (cue.flags & SND_NODEFAULT) ? started : sink->playDefault();
-    m_deviceFound.store(sink->deviceFound(), std::memory_order_relaxed);
+    updateDeviceFound(m_deviceFound, sink->deviceFound());
     base::StartupTrace::mark("cue written");
+    if (started >= 0)
+        qCDebug(playerLog).noquote() << cueText(cue.image, wave) << "started, microseconds:" << started;
+    else if (played >= 0)
+        qCDebug(playerLog) << "default beep started in its place, microseconds:" << played;
+    else if (!(cue.flags & SND_NODEFAULT))
+        qCDebug(playerLog) << "the default beep did not start either";
     return {started >= 0, played};
 }
 
@@ -109,27 +157,38 @@
         QFile file(QString::fromLocal8Bit(sound));
         // An unreadable file becomes an empty image, which parse rejects.
         cue.image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            qCDebug(playerLog) << "cannot read" << file.fileName() << file.errorString();
     }
     cue.wave = WaveImage::parse(cue.image);
     // Without SND_NODEFAULT an unplayable image still goes to the audio thread, which plays the
     // default beep in its place.
-    if (!cue.wave && (flags & SND_NODEFAULT))
+    if (!cue.wave && (flags & SND_NODEFAULT)) {
+        qCDebug(playerLog).noquote() << cueText(cue.image, cue.wave)
+                                     << "refused: the image is not a playable wave";
         return false;
+    }
     const bool playable = cue.wave.has_value();
 
     if (flags & SND_ASYNC) {
-        bool wake = false;
+        // The cue this one replaces, kept to be reported once the lock is released.
+        std::optional<Cue> dropped;
         {
             const std::lock_guard lock(m_pendingLock);
-            // Only an empty slot needs a wake. A full one already has startPending queued, and
-            // that call takes the newer cue.
-            wake = !m_pending;
-            m_pending = std::move(cue);
+            dropped = std::exchange(m_pending, std::move(cue));
         }
-        if (wake)
+        // Only an empty slot needs a wake. A full one already has startPending queued, and
+        // that call takes the newer cue.
+        if (!dropped)
             QMetaObject::invokeMethod(m_audio, [this] { startPending(); }, Qt::QueuedConnection);
         base::StartupTrace::mark("cue handed over");
-        return playable && m_deviceFound.load(std::memory_order_relaxed);
+        const bool reported = playable && m_deviceFound.load(std::memory_order_relaxed);
+        if (dropped)
+            qCDebug(playerLog).noquote() << cueText(dropped->image, dropped->wave)
+                                         << "dropped: a newer one came before the audio thread took it";
+        qCDebug(playerLog) << "asynchronous cue handed over, reported as"
+                           << (reported ? "started" : "not started");
+        return reported;
     }
     std::pair<bool, qint64> started;
     QMetaObject::invokeMethod(m_audio, [&] { started = start(cue); }, Qt::BlockingQueuedConnection);
